The tests for restoring and clearing chapter snapshots mostly count rows, so they can pass while the writer loses text. After a restore they do not check that the extra row holds the local version, and neither the restore nor the clear test checks that nothing happens before the question is answered. Another chapter's snapshots are not present when rows are backed up, trimmed or deleted. A newest snapshot that differs in its text alone is not tried either. Please make these tests catch such faults. The dialog's behaviour stays as it is.

The restore test exists to show that the writer's local text survives a restore. What it checks after the answer is `snapshots("c1")`, which is 3 when a backup is due and 2 when it is not. That is a count of rows for a chapter id and says nothing about what the third row holds. Two versions of the chapter are in play, the stored one and the one from `local()`, so a backup that saved the wrong one would still bring the count to 3.

Take the case "only the word count differs". Before the restore there are two rows for `c1`: the old text, and the local text with `mine.wordCount + 1`. If the dialog backed up the stored chapter row, the present check would read 3 and pass. I want a query that matches title, content and word count against `mine`. With a correct backup it gives 1, because the row that is one word too high does not match. With the wrong text saved it gives 0.

The same query works for the "equal" case without a branch. There the newest snapshot is itself the one row that matches `mine`, and no backup is made, so the answer is again 1. That is why I expect 1 in every case and keep the existing 3 or 2 beside it: the count shows whether a row was written, and the match shows that the local version is held exactly once.

The case table also varies only the word count. A comparison that looked at the count alone would satisfy both present cases, yet it would skip the backup whenever an edit leaves the count unchanged, which is the situation where text is lost silently. I add a case whose newest snapshot has a different text and the same `mine.wordCount`. The comparison has to see that difference, and a third row must appear. The test's name already promises this, since a snapshot with another text does not equal the local version.

I considered a case that differs in the title alone. The promise of equality probably covers the title as well, but the surrounding comments speak of the text and the word count, and I do not want to pin down a rule I have only inferred. The title is still part of the matching query, because a backup has to carry the title it was made from.

The next gap is other chapters. In the restore, full history and identity repair tests the table holds rows for a single chapter, so a query that forgot its chapter id would behave correctly by accident. In the restore test I add a row of `other` at time 3'000 that equals the local version. If the check for the newest snapshot ignored the chapter, it would find this row, decide that no backup is needed, and leave `c1` at 2 rows where 3 are expected.

The full history test has the same weakness in its trimming. It drops `x1` to return to 300 rows, but nothing shows that the trimming stays within the chapter. A row of `other` created at 500 is older than `x1`, whose time is 1001, so a trim that ignored the chapter would remove it first. The limit applies to a single chapter according to the dialog's own help text, so that row has to survive while `c1` ends at 300.

Clearing is the most destructive action, and its confirmed path is exercised only on an empty history. There the success toast appears whether or not the deletion works. I want a test with two snapshots of `c1` and one of `other`. While the question is open, `c1` must still have 2 rows. After the answer it must have 0, and `other` must keep its 1. I avoid reading the dialog after the answer, because the table is what matters and I need not assume anything about the dialog's lifetime.

Both confirmations should also be shown to wait for the answer. At present the restore test opens the question and confirms it at once, so a dialog that restored immediately and asked afterwards would pass. Pumping events before the answer gives such a premature action time to run. Then `restored` must be empty and `c1` must still have 2 rows. `confirm()` pumps first as well, so the extra pump does no harm.

For the empty history, the comment says that the request ends in a toast instead of a question, but only the toast is checked. I remember which overlay entry is on top before the request. After the toast the same entry must still be on top, and after `showClearConfirm()` a different one must be. Comparing `topDialog()` results is more reliable than checking that the success toast has not appeared, because toasts are queued and a premature one could still be waiting behind the first.

The identity repair test needs two small additions. After the restore I check that the new id holds the local version, because 2 rows alone could include a wrong backup. Before `_clear()` I insert a row of `other`, and it must remain when `c1-server` reaches 0. I insert it that late on purpose: the test's earlier `UPDATE` probably moves every row in the table to the new id, and a row added afterwards is not affected by it.

I put the matching query in the fixture next to `snapshots`, since two tests use it, and I bind its values as the neighbouring helpers do. Two comments need to follow. The one on equality should name the text as well as the word count, and the one on the starting state should speak of three rows, because each restore case now includes the foreign one. No existing expectation is given up, and the new ones rest on what the dialog already promises: a backup of the local version, a question before each action, and work confined to one chapter.

@@ -45,6 +45,14 @@
         exec("INSERT INTO book_chapter_history(chapterId, title, content, wordCount, createdAt, updatedAt) "
              "VALUES(?,?,?,?,?,?)",
              tvlo::db::sqlArgs(std::string(chapterId), title.toStdString(), content.toStdString(), words, at, at));
+    }
+    // Counts the chapter's rows that hold exactly this version: its title, its text and its word
+    // count. A plain row count cannot tell a backup of local() from one of the stored text.
+    qint64 snapshotsOf(const char* chapterId, const ChapterEntity& version) {
+        return count("SELECT COUNT(*) FROM book_chapter_history "
+                     "WHERE chapterId=? AND title=? AND content=? AND wordCount=?",
+                     tvlo::db::sqlArgs(std::string(chapterId), version.title.value().toStdString(),
+                                       version.content.toStdString(), version.wordCount));
     }
     qint64 snapshots(const char* chapterId) {
         return count("SELECT COUNT(*) FROM book_chapter_history WHERE chapterId=?", tvlo::db::sqlArgs(std::string(chapterId)));
@@ -158,34 +166,46 @@
 }
 
 // Restoring replaces the local text, so that text is saved first unless the newest snapshot
-// already holds it. Equality covers the word count too: with the same count the two rows stay two,
-// while a count one higher leads to a third row.
+// already holds it. Equality covers the text and the word count: when both match, the chapter's two
+// rows stay two, while a difference in either one leads to a third row, which holds the local
+// version.
 TEST_F(ChapterHistoryDialogTest, ARestoreBacksUpTheLocalVersionUnlessTheNewestSnapshotEqualsIt) {
     struct Case {
         const char* name;
-        qint64 newestWords;  // of a newest snapshot with the local title and text
+        QString newestText;  // of a newest snapshot with the local title
+        qint64 newestWords;
         bool backup;
     };
     const ChapterEntity mine = local();
     const Case cases[] = {
-        {"equal", mine.wordCount, false},
-        {"only the word count differs", mine.wordCount + 1, true},
+        {"equal", mine.content, mine.wordCount, false},
+        {"only the word count differs", mine.content, mine.wordCount + 1, true},
+        {"only the text differs", QStringLiteral("　　他快快走了。"), mine.wordCount, true},
     };
     for (const Case& c : cases) {
         // Removes the previous case's snapshots together with any backup it made, so each case
-        // starts from exactly two rows.
+        // starts from two rows of c1 and one of another chapter.
         exec("DELETE FROM book_chapter_history");
         snapshot("c1", QStringLiteral("旧"), QStringLiteral("旧的正文"), 4, 1'000);
-        snapshot("c1", mine.title.value(), mine.content, c.newestWords, 2'000);
+        snapshot("c1", mine.title.value(), c.newestText, c.newestWords, 2'000);
+        // Newer still and equal to the local version, but of another chapter: it must not make the
+        // backup look unnecessary.
+        snapshot("other", mine.title.value(), mine.content, mine.wordCount, 3'000);
         ChapterHistoryDialog* d = open(mine);
         // Restores the older row, whose text differs from the local one; the newest row serves
         // only for the equality check.
         d->select(1);
         d->showRestoreConfirm();
+        // Gives a restore that does not wait for the answer the time to show itself.
+        pump();
+        EXPECT_TRUE(restored.isEmpty()) << c.name << ": restored before the answer";
+        EXPECT_EQ(snapshots("c1"), 2) << c.name << ": saved before the answer";
         confirm();
         ASSERT_TRUE(waitFor([this] { return !restored.isEmpty(); })) << c.name;
         EXPECT_EQ(restored, QStringList{QStringLiteral("旧的正文")}) << c.name;
         EXPECT_EQ(snapshots("c1"), c.backup ? 3 : 2) << c.name;
+        // Either the newest snapshot or the backup holds the local version, never both.
+        EXPECT_EQ(snapshotsOf("c1", mine), 1) << c.name;
         EXPECT_EQ(d->selectedIndex(), 1) << "the selection stays";
         // Closes this case's dialog before the next one opens, so confirm() cannot press a button
         // in a leftover one.
@@ -201,23 +221,49 @@
          "SELECT 'c1', 't', 'x' || i, 1, 1000 + i, 1000 + i FROM n");
     ChapterHistoryDialog* d = open(local());
     ASSERT_EQ(d->histories().size(), 300);
+    // Older than x1, but of another chapter: the limit counts each chapter by itself, so this row
+    // must stay.
+    snapshot("other", QStringLiteral("别的"), QStringLiteral("别的"), 2, 500);
     // No stored row equals the local text, so a backup is added. That would make 301 rows; x1 is
     // dropped to return to 300.
     tvlo::test::runSync(d->_restore());
     EXPECT_EQ(snapshots("c1"), 300);
+    EXPECT_EQ(snapshots("other"), 1) << "another chapter's snapshot is not trimmed";
     EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_history WHERE content='x1'"), 0) << "the oldest went";
     EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_history WHERE content=?",
                     tvlo::db::sqlArgs(local().content.toStdString())),
               1);
 }
 
+TEST_F(ChapterHistoryDialogTest, ClearingAsksFirstAndSparesOtherChapters) {
+    snapshot("c1", QStringLiteral("旧"), QStringLiteral("旧的正文"), 4, 1'000);
+    snapshot("c1", QStringLiteral("第一章"), QStringLiteral("　　他跑了。"), 4, 2'000);
+    snapshot("other", QStringLiteral("别的"), QStringLiteral("别的"), 2, 3'000);
+    ChapterHistoryDialog* d = open(local());
+    ASSERT_EQ(d->histories().size(), 2);
+    d->showClearConfirm();
+    // Gives a deletion that does not wait for the answer the time to show itself.
+    pump();
+    EXPECT_EQ(snapshots("c1"), 2) << "the question alone deletes nothing";
+    confirm();
+    EXPECT_TRUE(waitForToast(QStringLiteral("清空成功")));
+    EXPECT_EQ(snapshots("c1"), 0);
+    EXPECT_EQ(snapshots("other"), 1) << "another chapter's snapshot stays";
+}
+
 TEST_F(ChapterHistoryDialogTest, AnEmptyHistoryHasNothingToRestoreAndStillAsksBeforeClearing) {
     ChapterHistoryDialog* d = open(local());
     EXPECT_TRUE(d->histories().isEmpty());
+    // The history dialog's own entry; a question would open another one above it.
+    OverlayEntry* own = topDialog();
+    ASSERT_NE(own, nullptr);
     // With no snapshot selected, the request ends in a toast instead of a question.
     d->showRestoreConfirm();
     EXPECT_TRUE(waitForToast(QStringLiteral("没有可用备份")));
+    EXPECT_EQ(topDialog(), own) << "no question for a restore";
     d->showClearConfirm();
+    pump();
+    EXPECT_NE(topDialog(), own) << "a question before clearing";
     // Clearing has no such check: it asks, and reports success even with no rows to delete.
     confirm();
     EXPECT_TRUE(waitForToast(QStringLiteral("清空成功")));
@@ -240,8 +286,12 @@
     // would show up in the next check.
     EXPECT_EQ(snapshots("c1-server"), 2);
     EXPECT_EQ(snapshots("c1"), 0);
+    EXPECT_EQ(snapshotsOf("c1-server", local()), 1) << "the backup holds the local version";
+    // Inserted only now, so that the change of ids above does not touch it.
+    snapshot("other", QStringLiteral("别的"), QStringLiteral("别的"), 2, 2'000);
     tvlo::test::runSync(d->_clear());
     EXPECT_EQ(snapshots("c1-server"), 0);
+    EXPECT_EQ(snapshots("other"), 1) << "another chapter's snapshot stays";
     EXPECT_TRUE(d->histories().isEmpty());
 }
 
